Report each colour mode and each duplex mode of a media type only once. Today a reply that names a staple side twice, lists "ON" twice, or lists "ON" beside an edge's own keyword makes duplexModes hold the same mode several times. A colour keyword that is repeated does the same to colorModes. Callers who show these lists to users, or count them, then have to filter them first. A mode should keep the place where it first occurs, unused fields should still read 65535, and lists without repeats should come out as they do now.

The two mode arrays of ClssMediaType are both filled through the small Fields helper. It sets every field to kUnknownIndex and then writes one value after the other. Its append only asks whether there is still a free field; it never looks at what is already stored. Whatever repetition exists in the input therefore ends up in the record, and a caller reads the same mode from two fields as if these were two choices.

For duplex modes the repetition has several sources. store_duplex_modes treats "ON" as an incomplete answer and replaces it with one mode for each staple side, by adding kSideToMode to the side's value. It does this for each entry in stapleSides without asking whether two entries name the same side. Entries carry a namespace, so the same side can probably arrive once from each namespace that lists it.

The second source is a mixture inside the duplex element itself. The comment above the function says that rows 3 and 4 of the dictionary name the edges directly. If a reply lists "ON" and also the keyword of row 3, the expansion of "ON" produces 3 from the long staple side, and the explicit keyword then produces 3 again. Neither part is wrong alone, but together they give a list with a duplicate.

Here is that case with values. The documentation of the record gives 3 for the long side and 4 for the short side. Take the keywords "ON", "ON" and the long-edge keyword, with staple sides long, long and short. At present each "ON" contributes 3, 3, 4 and the explicit keyword adds another 3, so duplexModes begins 3, 3, 4, 3, 3, 4, 3. With the new behaviour it begins 3, 4, and every field after that is 65535.

Colour modes have a simpler version of the same gap. store_color_modes skips keywords whose value is kUnknownIndex and appends the rest, so an element that repeats a keyword fills two fields with one mode. For the entry values 2, unknown, 2, 1 the present result begins 2, 2, 1, whereas the wanted result begins 2, 1. Borderless printing needs no such care, because its result is two flags rather than a list.

The natural place for the fix is Fields, since both lists pass through it. I give it an add_once operation that searches the used fields for the value and returns early when it is found. I prefer this to filtering stapleSides beforehand, because that would only remove duplicate sides; an explicit edge keyword beside "ON" would still be stored twice. A check at the point of storing covers both cases with one rule.

The comparison uses the value after it is cast to u16, which is the form that the record holds. Comparing the u32 input with stored u16 values could treat two inputs as different although they land in the record as the same number. The values here are small dictionary rows, so this hardly matters in practice, but the cast costs nothing and makes the rule exact: no two used fields are equal.

I also considered sorting the lists while removing duplicates, because the documentation of the record describes both arrays as ascending by code. What the store functions hold at that point are row indices, and whether row order and code order agree in these dictionaries still has to be checked. Sorting by row could therefore move modes in replies that are fine today. Keeping the first occurrence leaves the order of any list without repeats exactly as it is.

The search is linear and runs over the used fields only. An element has at most kMostKeywords entries, which bounds the Keywords array, and after the change the used part contains only distinct modes, so it stays very short. A bit set or a sorted structure would add code without a benefit. One side effect is welcome: repeats no longer occupy fields, so they cannot push a distinct mode past the end of the array, where values are dropped.

In store_duplex_modes I take the chance to state the two cases of "ON" more directly. A keyword is stored as it is when it is not "ON" or when no staple side is listed, and the loop then continues; otherwise the staple sides are spread out. This matches the present pair of conditions. With "ON" and no staple side, the present code stores "ON" and then runs the side loop over nothing, so "ON" remains in the list in both versions.

I want the rule to be pinned where it is implemented. The functions involved are pure computations over plain structs, so they can be constexpr and be checked with static_assert. For this, Keywords::all, the Fields constructor and both store functions become constexpr. The helper also needs std::find, which is constexpr in the standard that the spans here already require, so I include the algorithm header explicitly instead of relying on another header to bring it in.

One signature has to change for these checks. store_duplex_modes takes an Entries object, which is awkward to build in a constant expression, probably because it owns an allocated block. The function only reads the entries, so a span of const ItemEntry is sufficient and lets a check pass a plain array. decode_type then passes stapleSides.all(), which is the same sequence that the loop walks through today. The function is an internal helper, so no exported interface is affected.

The compile-time checks cover three situations: repeated "ON" with an explicit edge and a repeated staple side, repeated "ON" without staple sides, and a repeated colour mode with an unknown keyword in between. Each one also checks that the field after the last mode is kUnknownIndex, because callers find the end of a list that way. A test through the exported parser would be a useful addition: a reply that lists the same staple side under two namespaces should give each edge once.

What callers notice is limited to the repeats. A reply that names a mode more than once now yields shorter lists in colorModes and duplexModes, and this should hold equally for the indexed call and for the call that fills all records, provided that both reach decode_type, which they probably do. Code that already filters duplicates continues to work. Any existing test that expects a repeated mode would need attention, so the expectations for replies with several staple sides should be checked first.

@@ -4,6 +4,7 @@
 // The media types that a capability reply lists, with what can be printed on them, and the map of
 // two-sided panel media.
 
+#include <algorithm>
 #include <iterator>
 
 #include "responses/capability.hpp"
@@ -57,7 +58,7 @@
   ItemEntry entries[kMostKeywords] = {};
   std::size_t count = 0;
 
-  std::span<const ItemEntry> all() const { return {entries, count}; }
+  constexpr std::span<const ItemEntry> all() const { return {entries, count}; }
 };
 
 // Room is made for rowCount - 1 keywords, one fewer than the dictionary's rows, and decode_into
@@ -71,16 +72,22 @@
                             keyed::Keywords::kValues);
 }
 
-// Fields of a record that are filled one after the other; what is too much is dropped.
+// Fields of a record that are filled one after the other, each with another value; what is too much
+// is dropped.
 class Fields {
  public:
-  // Every field starts as kUnknownIndex, so slots that no value reaches read as unknown; appends
+  // Every field starts as kUnknownIndex, so slots that no value reaches read as unknown; values
   // past the last field are dropped silently.
-  explicit Fields(std::span<u16> fields) : fields_(fields) {
+  constexpr explicit Fields(std::span<u16> fields) : fields_(fields) {
     for (u16& field : fields_) field = kUnknownIndex;
   }
-  void append(u32 value) {
-    if (used_ < fields_.size()) fields_[used_++] = static_cast<u16>(value);
+  // A value that has a field already keeps that one and gets no second. Values are compared as the
+  // fields hold them.
+  constexpr void add_once(u32 value) {
+    const u16 field = static_cast<u16>(value);
+    const std::span<const u16> used = fields_.first(used_);
+    if (std::find(used.begin(), used.end(), field) != used.end()) return;
+    if (used_ < fields_.size()) fields_[used_++] = field;
   }
 
  private:
@@ -97,17 +104,20 @@
   }
 }
 
-// Unknown keywords are skipped, so the known ones fill the fields from the front.
-void store_color_modes(const Keywords& keywords, ClssMediaType& record) {
+// Unknown keywords are skipped, so the known ones fill the fields from the front. One that the
+// element repeats is stored once.
+constexpr void store_color_modes(const Keywords& keywords, ClssMediaType& record) {
   Fields fields(record.colorModes);
   for (const ItemEntry& keyword : keywords.all()) {
-    if (keyword.value != kUnknownIndex) fields.append(keyword.value);
+    if (keyword.value != kUnknownIndex) fields.add_once(keyword.value);
   }
 }
 
 // "ON" alone does not say along which edge: the dictionary's rows 3 and 4 do, one a staple side.
-void store_duplex_modes(const Keywords& keywords, const Entries& stapleSides,
-                        ClssMediaType& record) {
+// A staple side may be listed more than once, and an edge by its own keyword beside "ON"; each mode
+// is stored once all the same, where it comes first.
+constexpr void store_duplex_modes(const Keywords& keywords, std::span<const ItemEntry> stapleSides,
+                                  ClssMediaType& record) {
   // Adding this offset to a staple-side code gives the duplex mode for that edge. For example,
   // kStapleLongSide becomes kDuplexLongSide.
   constexpr u32 kSideToMode = keyed::kDuplexLongSide - keyed::kStapleLongSide;
@@ -115,13 +125,47 @@
   for (const ItemEntry& keyword : keywords.all()) {
     if (keyword.value == kUnknownIndex) continue;
     // Other modes are kept as they are. ON is kept only when no staple side is listed; otherwise
-    // the next line replaces it with one mode per staple side. For example, ON with a single
-    // long-side staple side yields only kDuplexLongSide.
-    if (keyword.value != keyed::kDuplexOn || stapleSides.count == 0) fields.append(keyword.value);
-    if (keyword.value != keyed::kDuplexOn) continue;
-    for (const ItemEntry& side : stapleSides.all()) fields.append(side.value + kSideToMode);
-  }
-}
+    // one mode per staple side replaces it. For example, ON with a single long-side staple side
+    // yields only kDuplexLongSide.
+    if (keyword.value != keyed::kDuplexOn || stapleSides.empty()) {
+      fields.add_once(keyword.value);
+      continue;
+    }
+    for (const ItemEntry& side : stapleSides) fields.add_once(side.value + kSideToMode);
+  }
+}
+
+// What becomes of repeats, checked as the library is compiled.
+// "ON" twice and the long edge by its own keyword, with the long staple side listed twice.
+static_assert([] {
+  const Keywords keywords = {
+      {{keyed::kDuplexOn, 0, 0}, {keyed::kDuplexOn, 0, 0}, {keyed::kDuplexLongSide, 0, 0}}, 3};
+  const ItemEntry sides[] = {
+      {keyed::kStapleLongSide, 0, 0},
+      {keyed::kStapleLongSide, 1, 0},
+      {keyed::kStapleLongSide + 1, 0, 0},
+  };
+  ClssMediaType record = {};
+  store_duplex_modes(keywords, sides, record);
+  return record.duplexModes[0] == keyed::kDuplexLongSide &&
+         record.duplexModes[1] == keyed::kDuplexLongSide + 1 &&
+         record.duplexModes[2] == kUnknownIndex;
+}());
+// "ON" twice without a staple side stays "ON".
+static_assert([] {
+  const Keywords keywords = {{{keyed::kDuplexOn, 0, 0}, {keyed::kDuplexOn, 0, 0}}, 2};
+  ClssMediaType record = {};
+  store_duplex_modes(keywords, {}, record);
+  return record.duplexModes[0] == keyed::kDuplexOn && record.duplexModes[1] == kUnknownIndex;
+}());
+// A color mode twice, with an unknown keyword between: the order of first occurrence stays.
+static_assert([] {
+  const Keywords keywords = {{{2, 0, 0}, {kUnknownIndex, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 4};
+  ClssMediaType record = {};
+  store_color_modes(keywords, record);
+  return record.colorModes[0] == 2 && record.colorModes[1] == 1 &&
+         record.colorModes[2] == kUnknownIndex;
+}());
 
 // The version is checked first, and all three elements are decoded before any record field is
 // written, so a failure leaves the record's fields as they were.
@@ -137,7 +181,7 @@
   record.nameSpace = type.nameSpace;
   store_borderless(keywords[kBorderless], record);
   store_color_modes(keywords[kColorModes], record);
-  store_duplex_modes(keywords[kDuplexModes], stapleSides, record);
+  store_duplex_modes(keywords[kDuplexModes], stapleSides.all(), record);
   return kOk;
 }
 
